Let the colour library be chosen by its folder. Users know where their installation's system library folder is, but loading wants the exact path of Pcolor.lib inside it, and passing the folder itself fails with a message that doesn't say what is missing. On a case-sensitive file system, they must also get the spelling of the file name right. When the given path is a folder, load the Pcolor.lib directly inside it, whatever the case of its name. If loading fails and the folder has none, the error should say so. Paths that load today must keep loading.

ColorLibrary::Load hands strPath straight to VSIFOpenL and puts the same strPath at the front of any error. It never asks whether the path is a folder. The header describes the library as Pcolor.lib in an installation's system library folder, so the folder is a natural thing for a user to supply, yet the present code treats it as if it were the file.

What happens with a folder today depends on the file system. The open may fail outright, or it may succeed and the seek, read or parse fail afterwards. On an ordinary disk the result is false in every case, with a reason that describes a bad file rather than a missing one. The file name adds a second difficulty. The header spells it Pcolor.lib, but a copy moved from Windows to a case-sensitive system can easily be called PCOLOR.LIB or pcolor.lib, so simply appending a fixed name to the folder would miss it.

I therefore want Load to resolve the path before it opens anything. VSIStatL together with VSI_ISDIR tells whether strPath is a folder, and VSIReadDir lists its names, which I compare with EQUAL to ignore case. All of this stays within the VSI layer that Load already uses, so virtual paths go through the same route as local ones. CPLStringList owns the returned list and frees it, at the price of including cpl_string.h. The signature of Load does not change, so the census code that passes strColorSourcePath still compiles and gains the folder form. Whether that code inspects the path itself before calling Load still has to be checked.

Take the folder /maps/lib containing PCOLOR.LIB. Under the present lines, VSIFOpenL receives /maps/lib, the load fails, and the message starts with /maps/lib. Under the new lines, the listing yields PCOLOR.LIB, VSIFOpenL receives /maps/lib/PCOLOR.LIB, and the bytes go through the same reading and parsing as any library. If that file turns out to be damaged, the message starts with /maps/lib/PCOLOR.LIB, so the user learns which file was tried. For a folder /maps/empty with no such name in it, the message becomes "/maps/empty: a folder that holds no Pcolor.lib".

I do not return early when the folder lacks the library. Some virtual file systems, /vsizip/ probably among them, can report a path as a directory and still open it as a file when the archive holds a single member. Such a path may load today even if the member has another name, and an early return would break it. So when nothing is found, Load still tries strPath itself, and the folder message replaces the reason only after that attempt has failed too. This also keeps a single failure path at the end of the function.

Two smaller cases need a decision. A case-sensitive folder can hold both PCOLOR.LIB and pcolor.lib, and directory listings come in no guaranteed order, so I take the name that is first in byte order, which here is PCOLOR.LIB. A folder given with a trailing slash or backslash must not get a second separator, because the joined path appears in the error message. An empty strPath does not count as a folder, since VSIStatL fails on it, so the current directory is not searched by accident.

I keep the search to the folder itself and do not descend into subfolders. An installation may contain several libraries, and guessing among them could silently give a sheet the wrong colours. The cost for an ordinary file path is one extra VSIStatL call, which is negligible on a local disk and probably acceptable on a remote one for a file that is loaded whole.

Tests should write a small valid library into a temporary folder under a differently cased name, load it through the folder with and without a trailing slash, and compare Count() and Rgb() with a load by full file path. Another should load an empty folder and pin down the false result and the message naming both the folder and Pcolor.lib. A third should put a damaged file in the folder and check that the error starts with the path of that file.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 
+#include "cpl_string.h"
 #include "cpl_vsi.h"
 
 namespace mapgis {
@@ -26,6 +27,8 @@
 constexpr size_t kEntrySize = 32;
 // Far beyond any library (a few hundred colours); a file claiming more is not one.
 constexpr size_t kMaxFileSize = 64 << 20;
+// The library's name in an installation's system library folder.
+constexpr char kLibraryName[] = "Pcolor.lib";
 
 unsigned Word(const std::vector<std::uint8_t>& bytes, size_t nAt) {
     return bytes[nAt] | (static_cast<unsigned>(bytes[nAt + 1]) << 8);
@@ -64,6 +67,29 @@
     return ((255 - inks[0]) << 16) | ((255 - inks[1]) << 8) | (255 - inks[2]);
 }
 
+bool IsFolder(const std::string& strPath) {
+    VSIStatBufL sStat;
+    return VSIStatL(strPath.c_str(), &sStat) == 0 && VSI_ISDIR(sStat.st_mode);
+}
+
+// The path of the colour library directly in a folder, empty if there is none. Its name
+// counts in any case, as copies on case-sensitive file systems vary; of several such names
+// the first in byte order is taken, whatever order the folder is listed in.
+std::string LibraryInFolder(const std::string& strFolder) {
+    const CPLStringList aosNames(VSIReadDir(strFolder.c_str()));
+    std::string strName;
+    for (int i = 0; i < aosNames.Count(); ++i) {
+        const char* pszName = aosNames[i];
+        if (EQUAL(pszName, kLibraryName) && (strName.empty() || pszName < strName))
+            strName = pszName;
+    }
+    if (strName.empty())
+        return std::string();
+    const char chLast = strFolder.back();
+    const bool bSeparated = chLast == '/' || chLast == '\\';
+    return strFolder + (bSeparated ? "" : "/") + strName;
+}
+
 }  // namespace
 
 bool ColorLibrary::HasSignature(const void* pData, size_t nSize) {
@@ -92,9 +118,15 @@
     return true;
 }
 
+// strPath is the library itself or the folder that holds it.
 bool ColorLibrary::Load(const std::string& strPath, std::string* pstrError) {
+    const bool bFolder = IsFolder(strPath);
+    const std::string strFound = bFolder ? LibraryInFolder(strPath) : std::string();
+    // Without a find the path itself is still tried: a virtual file system may open as a
+    // file what it also reports as a folder (an archive of one file).
+    const std::string& strFile = strFound.empty() ? strPath : strFound;
     std::vector<std::uint8_t> bytes;
-    VSILFILE* fp = VSIFOpenL(strPath.c_str(), "rb");
+    VSILFILE* fp = VSIFOpenL(strFile.c_str(), "rb");
     bool bRead = fp != nullptr && VSIFSeekL(fp, 0, SEEK_END) == 0;
     const vsi_l_offset nSize = bRead ? VSIFTellL(fp) : 0;
     if (bRead && nSize <= kMaxFileSize) {
@@ -109,7 +141,9 @@
                                                 : std::string();
     if (strWhy.empty() && Parse(bytes, &strWhy))
         return true;
-    *pstrError = strPath + ": " + strWhy;
+    if (bFolder && strFound.empty())
+        strWhy = std::string("a folder that holds no ") + kLibraryName;
+    *pstrError = strFile + ": " + strWhy;
     return false;
 }
 
